On the game's table, the word of the card under the pointer sometimes stays unsaid. When a step puts another card under a resting pointer, moving over it says nothing. A card first pointed at while a sentence is being spoken also stays silent once the table is quiet. Moving over such a card should speak its word, so a child who cannot read can identify it.

The `mouseMoved` handler speaks only when the sender differs from `hovered_`, and then stores the sender whether or not anything could be heard. That keeps one word from being repeated at every pixel of movement, but it remembers a control, whereas the child hears a card. The controls are reused: `PNtaula->showGame` redraws the table, and a given place in the hand can hold a different card afterwards. `hovered_` still points at that place, so the new card counts as already heard.

Suppose the pointer rests on `man(3)`, which shows family 2, slot 5, and its word has been said. A step changes the hand, and `man(3)` now shows family 4, slot 1. Under the present lines the next move finds `s == hovered_` and stays silent until the pointer reaches another card or the bare panel. Under the new lines `showGame` reads the card before and after the redraw, sees that {2, 5} has become {4, 1}, and clears `hovered_`. The next move over a quiet table speaks the new word. If the card is unchanged, as I expect when the child merely picks a family, `hovered_` stays and the word is not repeated. A control hidden by the redraw is forgotten too, because it can come back later with something else on it.

Clearing `hovered_` in `showGame` alone is not enough. A step usually queues sentences, and `TableVoice::sayWord` speaks only when no sentence is under way or waiting. A small movement during the sentence would store the control again without a word being heard, and the silence would return. So the handler checks `voice_.busy()` for a control it does not remember. While the table is busy it leaves `hovered_` null, and the first move after the sentence and its pause speaks the word. A card heard before the sentence began is still remembered if the pointer never left it, so it is not said twice.

The simpler choice is to clear `hovered_` on every `showGame`, but then a click that leaves the card in place would make its word sound again at the next tremor of the mouse. Queuing the word behind the sentence is also wrong: by the time it played, the pointer could be elsewhere, and it would delay the computer players' turns. The faces go through the same handler but stand for players, so I do not ask `TaulaView::cardOf` about them. Their names start with "cara", and for them only visibility matters.

A test should move the pointer over a hand card on a quiet table, change that place's card through a step, wait for quiet, move again and expect the new word. A second should point at a card during a sentence, expect no word then, and expect it at the first move after `quiet`. A third should check that repeated moves over an unchanged card speak once.

@@ -69,8 +69,15 @@
     connect(card, &ImageControl::arrived, this,
             [this](ImageControl* s) { guard::run([&] { speakCard(s); }); });
     connect(card, &ImageControl::mouseMoved, this, [this](ImageControl* s) {
-        if (s != hovered_)
-            guard::run([&] { speakCard(s); });
+        if (s == hovered_)
+            return;
+        // No word is spoken over a sentence: the card stays unheard, and the first move over it
+        // once the table is silent speaks it.
+        if (voice_.busy()) {
+            hovered_ = nullptr;
+            return;
+        }
+        guard::run([&] { speakCard(s); });
         hovered_ = s;
     });
 }
@@ -142,7 +149,18 @@
 }
 
 void Tjeu::showGame() {
+    // The card last pointed at; none for a face, which always stands for the same player.
+    const auto pointedCard = [this] {
+        if (!hovered_ || hovered_->objectName().startsWith(QLatin1String("cara")))
+            return Card{};
+        return TaulaView::cardOf(hovered_);
+    };
+    const Card before = pointedCard();
     PNtaula->showGame(partida_, texts_, phrases_, laidFamily_);
+    // A control that now shows another card, or is hidden, has not been heard yet: the pointer
+    // may not have left it, but its next move there is an arrival.
+    if (hovered_ && (!hovered_->isVisibleTo(PNtaula) || pointedCard() != before))
+        hovered_ = nullptr;
     PNtaula->btnRejouer->setEnabled(!lastTurn_.empty() || partida_.step() == Step::Answer);
     const Step step = partida_.step();
     if (step == Step::Over)
